In the week grid, a time section appears only as a coloured bar across the hour lines, so its exact begin and end cannot be read. In a cell 960 pixels wide, one pixel stands for 90 seconds, and sections starting at 06:00 and 06:01 look the same. Show each section's begin and end time on its bar, above the hour lines, including the seconds when they are not zero. A bar too small for its text should stay plain. Bar positions and colours, the hour lines and the row names should stay as they are.

The time column shows a section only through the geometry of its bar. `PaintSection` turns the begin and end texts into seconds, scales them to the cell width, truncates to whole pixels and fills a rectangle with `VyPalette::kRecPlan4`. The hour lines then go on top. The texts themselves are never drawn, so all the user can do is estimate a time from the nearest line.

The truncation makes that estimate coarse. In a cell 960 pixels wide, 06:00:00 is 21600 seconds and gives offset 240. 06:01:00 is 21660 seconds, which scales to about 240.67 and is truncated to 240 as well. The two starts are indistinguishable, although the plan holds times to the second. Drawing finer bars cannot solve this, because the pixels are not there; the times have to be written out.

The order of painting decides where the label goes. If `PaintSection` drew the text right after its fill, the hour lines would be drawn across the digits afterwards. I therefore keep the bars where they are and write the labels in the column 1 branch, once the hour lines are done and the pen is black again. Both passes need the row's sections, so I fetch the pointer once, ahead of the bars, and keep it for the rest of `paint`. It stays null for other columns, without a plan, or when the lookup finds no row, and both passes are skipped then.

The label must sit on exactly the same rectangle as the bar, so the pixel calculation should exist only once. I move it from `PaintSection` into a file-local helper that returns the rectangle, and both passes use it. An empty slot, with begin and end both 0, yields a null rectangle, and `PaintSection` still draws nothing for it. Every other rectangle runs from 3 to 18 pixels below the cell's top, so it is never null and is filled as before. `PaintSection` is a declared member, so its signature stays, and the new helpers need no declaration in the header.

For the wording I prefer "06:00-12:00" to the full stored texts, because seconds are mostly zero and would only widen the label. When a time does have seconds, leaving them out would be misleading, so that time is written in full. A section ending at "23:59:59" therefore reads "18:00-23:59:59", which is what the plan holds; I do not round it to midnight. I format from the parsed seconds through `PlanSections::Text` rather than cutting the raw text, so a text with missing fields still produces a complete time.

A label that spills over its bar would be worse than none. I measure it with the painter's own font metrics and draw it only when its width plus a margin of 3 pixels on each side fits the bar and its height fits too. I use `boundingRect` for the measurement because it covers at least the pixels the text would cover, and its height is never less than the font's nominal line height, so a label is drawn only when a whole line of text fits the bar's 16 pixels. A null rectangle has width 0, and a section whose end lies well before its begin gives a negative width, so neither gets a label.

Two sections show the result in a 960-pixel cell. For 06:00:00 to 12:00:00, the bar covers offsets 240 to 480, which is 241 pixels. Today it is an unmarked block; afterwards the same block carries "06:00-12:00" at its centre, provided the font lets it fit. For 00:00:00 to 00:15:00, the bar covers offsets 0 to 10, which is 11 pixels. After the margins only 5 remain for eleven characters, so at any readable font size it looks as it does now.

A test can paint into an image and pin down that bar edges keep their offsets, that a wide bar contains text pixels, that a quarter-hour bar contains none, and that an empty slot leaves the cell untouched. Any existing check that samples a colour in the middle of a wide bar could now meet a glyph, so that still has to be checked. The comment at the top of the file also needs updating, since it describes what column 1 draws and currently places the bars over the hour lines, while the lines are in fact painted last.

@@ -1,7 +1,8 @@
 /*
  * Paints each grid cell from the plan the editor hands over through SetPlan. Extra-day rows (row 7
- * on) get a background fill. Column 1 draws the row's sections as bars over 24 hour lines, and
- * column 0 draws the row name taken from the model. Sections are found with RowSectionsByNumber,
+ * on) get a background fill. Column 1 draws the row's sections as bars, 24 hour lines over them and
+ * last the begin and end time of each section whose bar has room for the text. Column 0 draws the
+ * row name taken from the model. Sections are found with RowSectionsByNumber,
  * so an extra day shows bars only once NumberExtraDays has numbered it. The row equal to SetRow's
  * value gets an extra line under its band.
  */
@@ -12,27 +13,57 @@
 #include "records/api_data_record.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Pixels kept free between a bar's left and right edges and its label.
+constexpr int kLabelMargin = 3;
+
+// The bar of a section in its cell, both edges included; null for an empty 0–0 slot.
+QRect SectionBar(const QRect& rect, int begin, int end)
+{
+    if (begin == 0 && end == 0)
+        return QRect();
+    const double w = rect.width();
+    // x is proportional to the second. Example: in a 960-pixel cell, 06:00–12:00 (21600–43200
+    // seconds) spans x 240 to 480.
+    const int xs = static_cast<int>(double(begin) / PlanSections::kDaySeconds * w);
+    const int xe = static_cast<int>(double(end) / PlanSections::kDaySeconds * w);
+    return QRect(QPoint(rect.left() + xs, rect.top() + 3), QPoint(rect.left() + xe, rect.top() + 18));
+}
+
+// "HH:mm", or "HH:mm:ss" when the seconds are not 0.
+QString TimeLabel(int seconds)
+{
+    const QString text = QString::fromStdString(PlanSections::Text(seconds));
+    return seconds % 60 == 0 ? text.left(5) : text;
+}
+
+// Writes the section's times centred on its bar, or nothing when the bar is too small for them.
+void PaintSectionLabel(QPainter* painter, const QRect& rect, const CTimeSectBean& sect)
+{
+    const int begin = PlanSections::Seconds(sect.m_strBegin);
+    const int end = PlanSections::Seconds(sect.m_strEnd);
+    const QRect bar = SectionBar(rect, begin, end);
+    const QString label = TimeLabel(begin) + QLatin1Char('-') + TimeLabel(end);
+    const QRect bounds = painter->fontMetrics().boundingRect(label);
+    if (bounds.width() + 2 * kLabelMargin <= bar.width() && bounds.height() <= bar.height())
+        painter->drawText(bar, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 RecPlanDelegate::RecPlanDelegate(QObject* parent) : QItemDelegate(parent) {}
 
 void RecPlanDelegate::PaintSection(QPainter* painter, const QRect& rect, const std::string& begin,
                                    const std::string& end) const
 {
-    const int b = PlanSections::Seconds(begin);
-    const int e = PlanSections::Seconds(end);
-    // An empty 0–0 slot draws nothing.
-    if (b == 0 && e == 0)
-        return;
-    const double w = rect.width();
-    // x is proportional to the second. Example: in a 960-pixel cell, 06:00–12:00 (21600–43200
-    // seconds) spans x 240 to 480.
-    const int xs = static_cast<int>(double(b) / PlanSections::kDaySeconds * w);
-    const int xe = static_cast<int>(double(e) / PlanSections::kDaySeconds * w);
-    // Both edges included.
-    painter->fillRect(QRect(QPoint(rect.left() + xs, rect.top() + 3), QPoint(rect.left() + xe, rect.top() + 18)),
-                      VyPalette::kRecPlan4);
+    const QRect bar = SectionBar(rect, PlanSections::Seconds(begin), PlanSections::Seconds(end));
+    if (!bar.isNull())
+        painter->fillRect(bar, VyPalette::kRecPlan4);
 }
 
 void RecPlanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -43,11 +74,12 @@
     painter->save();
     if (row > 6)
         painter->fillRect(rect, VyPalette::kRecPlan3);
-    if (index.column() == 1 && m_pPlan != nullptr) {
-        if (const CTimeSectBean* sects = PlanSections::RowSectionsByNumber(*m_pPlan, row)) {
-            for (int i = 0; i < PlanSections::kSlots; ++i)
-                PaintSection(painter, rect, sects[i].m_strBegin, sects[i].m_strEnd);
-        }
+    const CTimeSectBean* sects = nullptr;
+    if (index.column() == 1 && m_pPlan != nullptr)
+        sects = PlanSections::RowSectionsByNumber(*m_pPlan, row);
+    if (sects != nullptr) {
+        for (int i = 0; i < PlanSections::kSlots; ++i)
+            PaintSection(painter, rect, sects[i].m_strBegin, sects[i].m_strEnd);
     }
     painter->setPen(VyPalette::kRecPlan1);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
@@ -68,6 +100,11 @@
             painter->drawLine(x, rect.top() + kBand, x, rect.top());
         }
         painter->setPen(QColor(0, 0, 0));
+        // After the hour lines, so that none of them crosses the digits.
+        if (sects != nullptr) {
+            for (int i = 0; i < PlanSections::kSlots; ++i)
+                PaintSectionLabel(painter, rect, sects[i]);
+        }
     }
     painter->restore();
 }
